The guest dialog tests do not cover a cashier who enters something valid and then leaves without confirming. The phone, promo code and bonus dialogs should each be checked for that. Leaving must hand back no phone and no bonus result, send no code or bonus change to the server, and show nothing of the typed text when the dialog is opened again. The phone dialog should be left by a tap outside it. A bonus spend that the server refuses, followed by leaving, must not count as a spend. Otherwise an abandoned entry could reach the guest's order unnoticed.

The three dialogs have a documented contract for being abandoned. The phone dialog gives nothing after Cancel or a tap outside, the bonus dialog gives true only after a spend or a return, and all of them keep nothing once closed. The tests should hold the dialogs to that contract when the cashier has already entered something usable, because that is when a mistake would do harm.

The existing phone case that ends just before `promotionsAndPromoCodes` closes its route with `closeAll()` and expects `std::nullopt`. That covers a close made by the program, not a tap on the barrier. The bonus case that ends just before `bonusesReturnedWithoutAGuest` finishes with `std::optional<bool>(true)` and a body of `1000.00`, so it pins down the successful result. It says nothing about the empty result, which the caller of the dialog has to tell apart from it.

The promotions dialog is different because its task returns no value. The lines before `refusedCodesStayForCorrection` close it and await it, and the await alone proves only that the dialog ended. For this dialog, the useful evidence is what the server received and what the code field holds on the next opening.

I therefore want one new case per dialog, placed beside the cases that dialog already has. A single test that walks through all three would be shorter, but a failure in the phone part would hide the other two. Widening the existing cases is also possible, yet those follow an entry to its confirmation, and mixing in an abandoned one would blur what each of them proves.

For the phone I need a real tap on the barrier, so `Screen` gets a small `tapOutside()` next to `click()`. It takes the top route from `RouteStack` and clicks it at `QPoint(4, 4)`. The route covers the whole window and the panel is probably centred in it, so that corner belongs to the barrier. Calling `pop()` or `closeAll()` instead would skip the mouse handling that a cashier's tap goes through. The helper verifies that a route exists before it clicks, in the same way that `click()` guards its widget.

Take the phone case with its values. The dialog opens with `+77010000000`, and the field is then set to `+7 701 234 56 78`, which is a complete phone, so Save must be active. Today no case sends a tap outside from that state. With the new case, the awaited result must be `std::nullopt`. A dialog that saved on every close would give `+77012345678` and fail there. I check that Save is active first, since otherwise the empty result might only mean that the phone was rejected.

For the other two dialogs I use `closeAll()`, which is also how sign-out closes open routes. The contract names a tap outside only for the phone dialog, and I would rather not assume that the promotions and bonus dialogs can be dismissed through their barrier. Closing from the stack works for any route and still leaves the typed text unconfirmed, which is the condition I care about.

To show that nothing was sent, `Guest` needs a counterpart to `loads()`, which counts only the loyalty reads. The new `changes()` counts recorded requests that are not `GET` and whose path starts with the address of o-1 followed by a slash. That takes in promo codes and bonus spends, whether applied or removed, while a `PATCH` of the order itself does not match. Counting every request would be wrong, because opening a dialog reads the loyalty state and the controller may have traffic of its own.

The bonus case gives the clearest numbers. The server offers a maximum of `1500.00`, and the case types `1 000`, checks that the spend button is active and closes the dialog. The result must be an empty `std::optional<bool>`, and `changes()` must be 0. On the next opening the amount must read `1500.00` again rather than `1 000`. The case then lets the server refuse a spend with status 422, waits for its message in the error line and closes the dialog. The result must still be empty, while `changes()` is now 1. That last part separates an attempted spend from a completed one.

Reopening has one trap. A closed route may still be fading out when its result arrives, so a lookup by key could return the old field. Each case therefore waits until the old field's key is no longer found before it opens the dialog again. This relies on a closed route being hidden or destroyed once it has faded out, and the wait also fails the case if a dialog stays on the screen. For the promotions dialog I wait for the `promo-Комбо` row after reopening, so that the empty code field is read after the state has loaded, and I expect `loads()` to be 2.

Nothing outside this test file has to change, and the existing checks stay as they are. `changes()` uses a plain loop, so no further include is needed. The comment at the top of the file lists what the tests cover, so I extend it with the abandoned entries.

What these cases pin down is the boundary between entering and confirming. They do not cover a dialog closed while its request is still on the way. That is a separate question, because by then the cashier has confirmed and the server may already have accepted the change. I also leave out the Esc key, since which dialogs accept it would have to be checked first.

@@ -1,6 +1,7 @@
 // The guest's dialogs against a real HTTP server on loopback: the phone's clean-up and the "+7"
 // rule, promo codes applied and removed with the promotions shown after each, and bonuses spent
 // and returned, with the server's refusals and a lost link shown in the dialog's error line.
+// A dialog left without confirming gives nothing, sends nothing and forgets what was typed.
 
 #include "tests/support/await.h"
 #include "tests/support/order_server.h"
@@ -50,6 +51,12 @@
         QVERIFY2(w, qPrintable(name));
         QTest::mouseClick(w, Qt::LeftButton);
     }
+    // A tap on the barrier of the route on top, in the window's corner.
+    void tapOutside() {
+        QWidget *route = RouteStack::of(&window)->top();
+        QVERIFY(route);
+        QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    }
     QString text(const QString &name) const {
         auto *label = qobject_cast<QLabel *>(key(name));
         return label ? label->text() : QString();
@@ -64,6 +71,14 @@
         for (const QJsonObject &state : states) desk.till.core.on("GET", at("/orders/o-1/loyalty"), FakeResponse::json(state));
     }
     int loads() const { return int(desk.till.core.requestsTo("GET", at("/orders/o-1/loyalty")).size()); }
+    // Requests that change the order's promo codes or bonuses, whatever came of them.
+    int changes() const {
+        int count = 0;
+        for (const test::RecordedRequest &request : desk.till.core.requests()) {
+            if (request.method != "GET" && request.path.startsWith(at("/orders/o-1/"))) ++count;
+        }
+        return count;
+    }
     test::OrderTill desk;
 };
 
@@ -138,6 +153,25 @@
         QCOMPARE(await(std::move(dialog)), std::nullopt);
     }
 
+    void phoneLeftByATapOutsideIsNotTaken() {
+        const QString stored = QStringLiteral("+77010000000");
+        Screen screen;
+        auto dialog = GuestPhoneDialog::show(&screen.window, stored, true);
+        QVERIFY(screen.field(QStringLiteral("guestPhoneInput")));
+        screen.field(QStringLiteral("guestPhoneInput"))->setText(QStringLiteral("+7 701 234 56 78"));
+        QVERIFY(screen.active(QStringLiteral("saveGuestPhone")));
+        screen.tapOutside();
+        QCOMPARE(await(std::move(dialog)), std::nullopt);
+
+        // opened again, it starts from the order's phone
+        QTRY_VERIFY(!screen.key(QStringLiteral("guestPhoneInput")));
+        auto again = GuestPhoneDialog::show(&screen.window, stored, true);
+        QVERIFY(screen.field(QStringLiteral("guestPhoneInput")));
+        QCOMPARE(screen.field(QStringLiteral("guestPhoneInput"))->text(), stored);
+        RouteStack::of(&screen.window)->closeAll();
+        QCOMPARE(await(std::move(again)), std::nullopt);
+    }
+
     void promotionsAndPromoCodes() {
         const Strings &s = stringsFor(u"ru");
         Guest g({kPromotions, withCodes({"LETO25"}), withCodes({})});
@@ -176,6 +210,25 @@
         QVERIFY(!g.key(QStringLiteral("loyaltyError")));
         RouteStack::of(&g.window)->closeAll();
         await(std::move(dialog));
+    }
+
+    void typedCodeGoesWithTheDialog() {
+        Guest g({kPromotions});
+        auto dialog = PromotionsDialog::show(&g.window, &g.desk.pos());
+        QTRY_VERIFY(g.key(QStringLiteral("promo-Комбо")));
+        g.field(QStringLiteral("promoCodeInput"))->setText(QStringLiteral("LETO25"));
+        QVERIFY(g.active(QStringLiteral("applyPromoCode")));
+        RouteStack::of(&g.window)->closeAll();
+        await(std::move(dialog));
+
+        QTRY_VERIFY(!g.key(QStringLiteral("promoCodeInput")));
+        auto again = PromotionsDialog::show(&g.window, &g.desk.pos());
+        QTRY_VERIFY(g.key(QStringLiteral("promo-Комбо")));
+        QCOMPARE(g.field(QStringLiteral("promoCodeInput"))->text(), QString());
+        QCOMPARE(g.loads(), 2);
+        QCOMPARE(g.changes(), 0);
+        RouteStack::of(&g.window)->closeAll();
+        await(std::move(again));
     }
 
     void refusedCodesStayForCorrection() {
@@ -222,6 +275,29 @@
         QCOMPARE(g.desk.server.bodies("POST", "/orders/o-1/bonus-spend").last(), (QJsonObject{{"amount", "1000.00"}}));
     }
 
+    void bonusDialogLeftWithoutASpend() {
+        Guest g({QJsonObject{{"bonusAvailable", "3250.00"}, {"bonusMax", "1500.00"}}});
+        auto dialog = BonusDialog::show(&g.window, &g.desk.pos());
+        QTRY_VERIFY(g.field(QStringLiteral("bonusAmount")));
+        g.field(QStringLiteral("bonusAmount"))->setText(QStringLiteral("1 000"));
+        QVERIFY(g.active(QStringLiteral("spendBonus")));
+        RouteStack::of(&g.window)->closeAll();
+        QCOMPARE(await(std::move(dialog)), std::optional<bool>());
+        QCOMPARE(g.changes(), 0);
+
+        // a refused spend is no spend either
+        g.desk.till.core.on("POST", at("/orders/o-1/bonus-spend"), refused(422, "BUSINESS_RULE_VIOLATED", "Бонусы недоступны"));
+        QTRY_VERIFY(!g.key(QStringLiteral("bonusAmount")));
+        auto again = BonusDialog::show(&g.window, &g.desk.pos());
+        QTRY_VERIFY(g.field(QStringLiteral("bonusAmount")));
+        QCOMPARE(g.field(QStringLiteral("bonusAmount"))->text(), QStringLiteral("1500.00"));
+        g.click(QStringLiteral("spendBonus"));
+        QTRY_COMPARE(g.text(QStringLiteral("loyaltyError")), QStringLiteral("Бонусы недоступны"));
+        RouteStack::of(&g.window)->closeAll();
+        QCOMPARE(await(std::move(again)), std::optional<bool>());
+        QCOMPARE(g.changes(), 1);
+    }
+
     void bonusesReturnedWithoutAGuest() {
         Guest g({QJsonObject{{"bonusSpent", "500.00"}}});
         g.desk.till.core.on("DELETE", at("/orders/o-1/bonus-spend"), FakeResponse::dropped());
